The route report's chart is checked only on a whole sheet painted at 100 dpi. A preview that is zoomed in paints just a part of the sheet, through `ReportPagePart`, and these tests never look at the chart there, so a wrong scale or offset on that path could go unnoticed.

Please cover the zoomed case at twice that resolution. The part that holds the chart's box should show both edges' colours, and the part of the sheet below the box should show neither. The checks on the whole sheet should stay as strict as they are.

The present test lays the report out, finds the chart's line on page 1, paints the page with `ReportPageImage` at 100 dpi and counts pixels near `DiagramLeftColour()` and `DiagramRightColour()`. It wants more than 200 of each inside the chart's box and 0 of each below it. That is a sound check of the whole sheet, but it is the only way of painting that the file exercises.

The header of the painting code declares a second way, `ReportPagePart`, which takes a resolution and a rectangle in the pixels of the whole sheet at that resolution. It serves a preview zoomed in further than a whole page should be painted at once. That path has to get two things right together: the scale and the offset of the part. A mistake in either could leave the chart missing, clipped or shifted in a zoomed preview while the present test still passes.

To test this path, I need the chart's box in sheet pixels at another resolution. The conversion is now written inline in the one test, tied to its local `kDpi`. The search for the chart's line is inline too. Copying both would leave two versions of the same margin and scale arithmetic, and a later change to one could easily miss the other. I therefore move the search into `ChartLineOf` and the conversion into `ChartBoxOnSheet`, which takes the resolution as a parameter, and let both tests use them.

The conversion itself keeps its formula. For an example box whose left is 0 and whose top is 3000 device pixels, the scale at 100 dpi is 100/1200 and the margin is about 39.37 pixels, so the top falls at about 289.37 and `toAlignedRect` rounds it outwards to 289. The present lines give that value, and `ChartBoxOnSheet` with 100 gives it as well. With 200 the same box has its top at 500 plus about 78.74, so the aligned top is 578. The present lines cannot give this second value without changing the resolution of the whole-sheet test.

The existing test must not become weaker. It now asserts that `find_if` did not return the end of the page. `ChartLineOf` returns a line with a null `chart` when the page has none, and the test asserts that the pointer is not null, which fails in the same case. The check that the box spans the printable width, the clipping to the image with `intersected`, the thresholds of 200 and the two zero counts below the box all stay. `ChartLineOf` returns a copy of the line, which is cheap because the chart itself is held by a `shared_ptr`.

In the new test I ask for exactly the chart's box as the part. The coordinates inside the returned image start at its own corner, so I count over `part.rect()` and not over `box`. Before counting, I assert that the image has the size of the part asked for. This follows from the part being given in sheet pixels, and it stops a null or wrongly sized image from being judged by its colours. I keep the threshold of 200 pixels for each colour, because the same lines at twice the resolution should cover at least as many pixels as they do at 100 dpi.

A second part covers the sheet from two pixels under the box down to its bottom edge. It must hold neither colour, just as the present test demands of the whole sheet. This half matters for the offset: if the part's position were ignored, the image would begin at the top of the sheet instead, where the chart could well come into view. The size assertion matters even more here, since an empty image would contain no coloured pixels and the zero counts would pass without proving anything.

To know where the sheet ends at 200 dpi, I take the rectangle of `ReportPageImage` at that resolution instead of working out the A4 size again. This costs one extra painted page, but the test needs no page dimensions of its own. The box ends within the printable area, so at least the bottom margin, about 78 pixels at this resolution, lies beneath it and the lower part is never empty.

I considered comparing the part with the matching area of the whole sheet pixel by pixel. That would be stricter, but it would also demand identical antialiasing from two calls, and the header does not promise that. Counting colours says what a reader of the preview should see and uses the same measure as the present test. I also considered looping over both resolutions inside the one test, but whole sheet and part are separate functions, and a failure is easier to read when the test's name says which one is wrong.

The remaining changes are small. `ChartLineOf` names `std::vector` in its signature, so I include `<vector>` directly. The comment at the top of the file should mention the zoomed part beside the whole sheet. The program itself needs no change, since the new test only holds `ReportPagePart` to what its header already states.

@@ -1,4 +1,5 @@
-// The route report's chart painted on its page: within its box, in both edges' colours.
+// The route report's chart painted on its page, on the whole sheet and on a zoomed part of it:
+// within its box, in both edges' colours.
 #include "app/window/printing/report_chart_painting.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/window/drawing/diagram_colours.h"
 #include "app/window/printing/report_layout.h"
@@ -39,6 +41,25 @@
   Report report;
 };
 
+// The page's line with the chart, found by its non-null chart, not by its position on the page;
+// a line without one when the page has none.
+LaidOutLine ChartLineOf(const std::vector<LaidOutLine>& page) {
+  const auto found = std::find_if(page.begin(), page.end(),
+                                  [](const LaidOutLine& line) { return line.chart != nullptr; });
+  return found == page.end() ? LaidOutLine{} : *found;
+}
+
+// The chart's box in the pixels of the whole sheet at the resolution, rounded outwards.
+QRect ChartBoxOnSheet(const QRectF& chart_box, int dots_per_inch) {
+  // Report units become sheet pixels. The margin goes from millimetres through inches to pixels:
+  // a 10 mm margin would be about 39.4 px at 100 dpi.
+  const qreal scale = static_cast<qreal>(dots_per_inch) / kReportResolution;
+  const qreal margin = kReportMarginMillimetres / 25.4 * dots_per_inch;
+  return QRectF(chart_box.left() * scale + margin, chart_box.top() * scale + margin,
+                chart_box.width() * scale, chart_box.height() * scale)
+      .toAlignedRect();
+}
+
 // Pixels near the colour within the rectangle of the image.
 int PixelsOf(const QImage& image, const QRect& within, const QColor& colour) {
   // Counts pixels whose summed red, green and blue differences from the colour are below 60.
@@ -59,25 +80,14 @@
 
 TEST_F(RouteReportChart, OnTheFirstPageInBothEdgesColours) {
   const LaidOutReport laid_out = LayOutReport(report);
-  // The chart's line is found by its non-null chart, not by its position on the page.
-  const auto chart = std::find_if(laid_out.pages[0].begin(), laid_out.pages[0].end(),
-                                  [](const LaidOutLine& line) { return line.chart != nullptr; });
-  ASSERT_NE(laid_out.pages[0].end(), chart);
+  const LaidOutLine chart = ChartLineOf(laid_out.pages[0]);
+  ASSERT_TRUE(chart.chart != nullptr);
   // The chart box spans the full printable width.
-  EXPECT_NEAR(laid_out.paint_rect.width(), chart->chart_box.width(), 1e-6);
+  EXPECT_NEAR(laid_out.paint_rect.width(), chart.chart_box.width(), 1e-6);
   constexpr int kDpi = 100;
   const QImage page = ReportPageImage(laid_out, 0, kDpi);
-  // Report units become image pixels at 100 dpi. The margin goes from millimetres through inches
-  // to pixels: a 10 mm margin would be about 39.4 px.
-  const qreal scale = static_cast<qreal>(kDpi) / kReportResolution;
-  const qreal margin = kReportMarginMillimetres / 25.4 * kDpi;
-  // toAlignedRect rounds outwards to whole pixels, and the intersection keeps the box inside the
-  // image.
-  const QRect box =
-      QRectF(chart->chart_box.left() * scale + margin, chart->chart_box.top() * scale + margin,
-             chart->chart_box.width() * scale, chart->chart_box.height() * scale)
-          .toAlignedRect()
-          .intersected(page.rect());
+  // The intersection keeps the box inside the image.
+  const QRect box = ChartBoxOnSheet(chart.chart_box, kDpi).intersected(page.rect());
   // More than 200 pixels of each edge's colour must fall inside the box.
   EXPECT_GT(PixelsOf(page, box, DiagramLeftColour()), 200);
   EXPECT_GT(PixelsOf(page, box, DiagramRightColour()), 200);
@@ -88,4 +98,24 @@
   EXPECT_EQ(0, PixelsOf(page, below, DiagramRightColour()));
 }
 
+TEST_F(RouteReportChart, InAZoomedPartOfThePageInBothEdgesColours) {
+  const LaidOutReport laid_out = LayOutReport(report);
+  const LaidOutLine chart = ChartLineOf(laid_out.pages[0]);
+  ASSERT_TRUE(chart.chart != nullptr);
+  constexpr int kZoomedDpi = 200;
+  const QRect sheet = ReportPageImage(laid_out, 0, kZoomedDpi).rect();
+  const QRect box = ChartBoxOnSheet(chart.chart_box, kZoomedDpi).intersected(sheet);
+  // The part that is the chart's box shows both edges.
+  const QImage part = ReportPagePart(laid_out, 0, kZoomedDpi, box);
+  ASSERT_EQ(box.size(), part.size());
+  EXPECT_GT(PixelsOf(part, part.rect(), DiagramLeftColour()), 200);
+  EXPECT_GT(PixelsOf(part, part.rect(), DiagramRightColour()), 200);
+  // The part below the box shows neither; its size is checked, as an empty image has no colours.
+  const QRect below(0, box.bottom() + 2, sheet.width(), sheet.height() - box.bottom() - 2);
+  const QImage rest = ReportPagePart(laid_out, 0, kZoomedDpi, below);
+  ASSERT_EQ(below.size(), rest.size());
+  EXPECT_EQ(0, PixelsOf(rest, rest.rect(), DiagramLeftColour()));
+  EXPECT_EQ(0, PixelsOf(rest, rest.rect(), DiagramRightColour()));
+}
+
 }  // namespace
